LargestFreeSizeIsHonest only checks which requests on a fragmented port heap succeed. It should also show that the blocks are separate, usable memory over their full size, and that freeing them restores the largest free size, because this heap outlives interpreter runs.

LargestFreeSizeIsHonest allocates seven blocks of mixed sizes, frees some of them to make holes, and then takes the largest free size three times. It looks only at whether port_malloc returns a pointer, never writes to a block, and frees everything at the end without asking what the heap has left. An allocator that reports a hole slightly too large and hands out a block overlapping its neighbour would pass. So would one that leaves the holes unmerged after the last port_free. The second fault matters on a heap that outlives interpreter runs, since space lost to fragmentation would stay lost.

I want each block filled over its full requested size with its own number, which is its index plus one, and checked just before it is freed. That needs the sizes, so I keep a sizes vector parallel to blocks. The loop that punches the holes can then keep storing nullptr in blocks, and the final loop skips those entries. A check per byte would cost one assertion for each byte of blocks up to the largest free size. Checking the first byte and then comparing the block with itself shifted by one byte proves the same thing with two assertions, and cstring functions are enough for it.

Take the 1000-byte block at index 0 and suppose the first largest-size block, at index 7, overlaps its last 16 bytes. Today the pointer is non-null and the test passes. With the fill, those 16 bytes hold 8 while the rest hold 1, so memcmp returns a nonzero value and the trace names index 0. Checking and freeing in the same loop also catches a port_free that damages a block still waiting for its turn. A block of one byte is safe, because the shifted comparison then has length zero.

For the space, I read the largest free size before the first allocation and expect the same value after the last port_free. Comparing with the starting value, and not with the size of the region, is necessary because other blocks may already live on the heap when the test starts. The equality relies on port_free merging neighbouring free space, which the heap probably does already, since its largest free size would otherwise shrink with use.

@@ -45,10 +45,15 @@
 }
 
 TEST_F(PortHeapTest, LargestFreeSizeIsHonest) {
+    size_t whole = port_heap_get_largest_free_size();
+    // Every block is filled with its own number (index + 1) over its full size.
     std::vector<void *> blocks;
+    std::vector<size_t> sizes;
     for (size_t size : {1000, 30000, 500, 40000, 70, 20000, 5000}) {
         blocks.push_back(port_malloc(size, false));
         ASSERT_NE(blocks.back(), nullptr);
+        sizes.push_back(size);
+        memset(blocks.back(), static_cast<int>(blocks.size()), size);
     }
     for (size_t i : {1, 3, 5}) {
         port_free(blocks[i]);
@@ -61,8 +66,19 @@
         void *p = port_malloc(largest, false);
         ASSERT_NE(p, nullptr);
         blocks.push_back(p);
+        sizes.push_back(largest);
+        memset(p, static_cast<int>(blocks.size()), largest);
     }
-    for (void *p : blocks) port_free(p);
+    // No block reaches into another, and freeing them all leaves no fragments.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i] == nullptr) continue;
+        SCOPED_TRACE(i);
+        auto *bytes = static_cast<const uint8_t *>(blocks[i]);
+        EXPECT_EQ(bytes[0], i + 1);
+        EXPECT_EQ(memcmp(bytes, bytes + 1, sizes[i] - 1), 0);
+        port_free(blocks[i]);
+    }
+    EXPECT_EQ(port_heap_get_largest_free_size(), whole);
 }
 
 TEST_F(PortHeapTest, ReallocFreeAndForeignPointers) {
